The sources table on the "Сведения" sheet keeps its captions and its cells in two separate lists that match only by position. A column added to one list and missed in the other would silently put values under the wrong caption, which is serious in a document that people file and check. The table of files left out of the report also sizes its cells by looking up the captions of the sources table. Make each column's caption and value belong together for both tables. Captions, values, column order and column widths must stay exactly as they are today.

The sources table is described twice. SourceCaptions lists thirteen captions and appends kSourceLayoutCaption when `tables` is set, while SourceRow lists thirteen cells and appends the layout cell under the same condition. Nothing connects the two lists except that entry number i of one is supposed to match entry number i of the other. The comments admit this: the one at the top of the file says that both functions have to change together, and the one above SourceCaptions warns that values would otherwise stand under the wrong captions.

The compiler can't help here, because both lists are plain vectors. Suppose someone inserts a serial number caption after "Устройство" and forgets the cell. The captions then number fourteen and the cells thirteen, the label block lands under the serial number, and every later value stands one column too far to the left. The sheet still looks orderly, and several of these columns hold free text or plain numbers, so a reader may well not notice. In a report that documents its own sources, a hash or a size under the wrong heading is a bad failure.

WriteInfoSheet has a second form of the same coupling. The writeRow lambda serves both tables, but it captures `captions`, which belongs to the sources table. To decide whether a cell has to stay on one line, it compares captions[i] with kSourceHashCaption, even when the row comes from the files left out. For the fourth cell of such a row, which is the reason, it therefore looks at "Устройство", although the caption that the reader sees above that cell is kLeftOutReasonCaption.

This gives the right result today only because the table of files left out has four columns and the hash stands far to the right of them in the sources table. The comment above writeRow says as much, and it adds that a row may not have more cells than there are captions. A longer row would index past the end of the vector. A rule about one table should not depend on how wide another table happens to be.

I want one description per column. A small struct template, FactColumn, holds the caption, a function that makes the cell from a record, and a flag for a column whose texts stay on one line. SourceColumns returns these for SourceFacts, and LeftOutColumns returns them for LeftOutSource. With the caption and the function in the same braces, adding a column means writing both, and moving a column moves both.

SourceCaptions and SourceRow keep their signatures and become short loops over SourceColumns. They can't go away, because the PDF page calls SourceRow and the JSON output calls SourceCaptions, the latter without an argument. Both keep the `tables` flag with the meaning it has now, so a caller that prints captions and cells side by side still has to pass the same value to both. That is the one agreement left to the callers, and I state it in the comment above SourceCaptions.

I considered a smaller remedy: keep the two lists and compare their sizes at run time. That would catch a forgotten cell, but not two cells in swapped order, and it would report the mistake only when a report is made. An enumeration of the columns with a switch for the captions and another for the cells would still leave two places to maintain. Pairing the caption with the function removes the second place altogether.

For the cell I choose a plain function pointer rather than std::function. None of the lambdas captures anything, since each needs only the record that it is given, and a lambda without captures converts to a function pointer by itself. This keeps FactColumn a simple aggregate that can be written as a braced list, so the table in the source still reads like a table. It also needs no further include.

In WriteInfoSheet the captions are now written by a writeCaptions lambda and the cells by writeRow, and both take the columns as a parameter. Generic lambdas fit, because the record type differs between the two tables while the work is the same. The separate caption loop for the files left out, with its fixed count of 4, is no longer needed. The decision about one line comes from the column's own `whole` flag, so there is no lookup in another table and no index that could run past its end.

Take a source with the series name "Камера 1", no coefficients and an empty layout, in a report where another source has a layout. At present SourceRow gives "нет в файле, принят 1" as the sixth cell, "нет в файле, принят 0" as the seventh and "нет" as the fourteenth. SourceCaptions(true) names those positions "Мультипликативный коэффициент", "Аддитивный коэффициент" and kSourceLayoutCaption. With the columns, the same texts come out at the same positions, but each now comes from the entry that also holds its caption.

Now take a file left out with the reason "файл не найден". Today its fourth cell compares "Устройство" with the hash caption, finds them different and goes to Fit. Afterwards the fourth column is kLeftOutReasonCaption with `whole` left at false, so the cell goes to Fit again and contributes the same width. The hash of a source is the only cell whose column sets `whole`, and it still goes to fit.OneLine with its InfoCellText.

The order of work on the sheet matters as well, because `row` is a running number. writeCaptions raises it once after the captions, just as the two loops do now, and writeRow raises it once after each record. The captionRow value is taken before the first caption is written, so it still names the caption row. If there are no sources, the captions are written and no row follows, which is also today's behaviour.

SourceRow builds the column list anew for each call, which costs a small vector of pointers and flags per source. The cells themselves already copy paths and whole label blocks, so I don't consider that worth a static table. WriteInfoSheet builds each list once and uses it for the captions and for every row. The comment about the assumed 1 and 0 moves to the two coefficient columns, because the reasoning belongs where those texts are written.

A test should pin down that SourceCaptions and SourceRow have equal sizes for both values of the flag, thirteen and fourteen, and that the hash stands under kSourceHashCaption in both cases. A sheet with one source and one file left out is worth checking too: the reason under kLeftOutReasonCaption, and the widths as they are now. Any existing check of the captions, the cells or the sheet should hold without being touched, because the results are meant to stay identical.

@@ -4,8 +4,8 @@
  * file, and ReadSourceFacts joins that tally with the hash, size and header it reads from the file
  * itself. GeneralFacts and SourceRow then turn the facts into InfoCell values that carry their
  * kind, which WriteInfoCell puts into a sheet and InfoCellText gives as plain text. The columns of
- * a source row are matched to their captions by position alone, so SourceCaptions and SourceRow
- * have to change together.
+ * the two tables stand in SourceColumns and LeftOutColumns, each caption together with the cell
+ * under it; SourceCaptions, SourceRow and WriteInfoSheet take them from there.
  */
 #include "report/ReportInfo.h"
 
@@ -136,6 +136,54 @@
   range.SetVerticalAlignment(xlCenter);
   range.SetWrapText(true);
   range.Font().SetBold(true);
+}
+
+// One column of a table: its caption and the cell it makes of a record, kept together so that a
+// value can't come to stand under the caption of another column.
+template <class Record>
+struct FactColumn {
+  const char* caption;
+  InfoCell (*cell)(const Record& record);
+  bool whole = false;  // a text of it stays on one line instead of wrapping
+};
+
+// The columns of the sources table from left to right, the layout last and only with `tables`.
+std::vector<FactColumn<SourceFacts>> SourceColumns(bool tables) {
+  using Kind = InfoCell::Kind;
+  std::vector<FactColumn<SourceFacts>> columns = {
+      {kSourceNameCaption, [](const SourceFacts& s) { return Text(s.seriesName); }},
+      {kSourceFileCaption, [](const SourceFacts& s) { return Text(s.fileName); }},
+      {kSourcePathCaption, [](const SourceFacts& s) { return Text(s.path); }},
+      {"Устройство", [](const SourceFacts& s) { return Text(s.deviceLine.value_or("нет в файле")); }},
+      {"Ярлык", [](const SourceFacts& s) { return Text(LabelBlockText(s)); }},
+      // A file without a coefficient line is taken as it stands: the assumed 1 and 0 leave a
+      // reading as it is. Coefficients that the file states are shown as its own text.
+      {"Мультипликативный коэффициент", [](const SourceFacts& s) {
+         return s.coefficients ? Text(s.coefficients->multiplier) : Text("нет в файле, принят 1");
+       }},
+      {"Аддитивный коэффициент", [](const SourceFacts& s) {
+         return s.coefficients ? Text(s.coefficients->addend) : Text("нет в файле, принят 0");
+       }},
+      {"Показаний в диапазоне",
+       [](const SourceFacts& s) { return Number(Kind::Count, static_cast<double>(s.readings.count)); }},
+      {"Первое показание", [](const SourceFacts& s) { return ReadingCell(s.readings.first, s.readings.firstDate); }},
+      {"Последнее показание", [](const SourceFacts& s) { return ReadingCell(s.readings.last, s.readings.lastDate); }},
+      {kSourceSizeCaption, [](const SourceFacts& s) { return Number(Kind::Count, static_cast<double>(s.size)); }},
+      {"Время изменения файла", [](const SourceFacts& s) { return Number(Kind::Moment, s.modified); }},
+      // A hash is read and compared whole.
+      {kSourceHashCaption, [](const SourceFacts& s) { return Text(s.sha256); }, true},
+  };
+  if (tables)
+    columns.push_back(
+        {kSourceLayoutCaption, [](const SourceFacts& s) { return Text(s.layout.empty() ? "нет" : s.layout); }});
+  return columns;
+}
+
+std::vector<FactColumn<LeftOutSource>> LeftOutColumns() {
+  return {{kSourceNameCaption, [](const LeftOutSource& s) { return Text(s.seriesName); }},
+          {kSourceFileCaption, [](const LeftOutSource& s) { return Text(s.fileName); }},
+          {kSourcePathCaption, [](const LeftOutSource& s) { return Text(s.path); }},
+          {kLeftOutReasonCaption, [](const LeftOutSource& s) { return Text(s.reason); }}};
 }
 
 }  // namespace
@@ -319,48 +367,17 @@
   return false;
 }
 
-// Thirteen captions, and a fourteenth for the layout if `tables` is set. SourceRow gives its cells
-// in this very order and must get the same flag, or the values would stand under the wrong
-// captions.
+// The captions of SourceColumns. A caller that sets them beside the cells of SourceRow gives both
+// the same flag.
 std::vector<std::string> SourceCaptions(bool tables) {
-  std::vector<std::string> captions = {kSourceNameCaption,
-          kSourceFileCaption,
-          kSourcePathCaption,
-          "Устройство",
-          "Ярлык",
-          "Мультипликативный коэффициент",
-          "Аддитивный коэффициент",
-          "Показаний в диапазоне",
-          "Первое показание",
-          "Последнее показание",
-          kSourceSizeCaption,
-          "Время изменения файла",
-          kSourceHashCaption};
-  if (tables) captions.push_back(kSourceLayoutCaption);
+  std::vector<std::string> captions;
+  for (const FactColumn<SourceFacts>& column : SourceColumns(tables)) captions.push_back(column.caption);
   return captions;
 }
 
 std::vector<InfoCell> SourceRow(const SourceFacts& source, bool tables) {
-  using Kind = InfoCell::Kind;
-  // A file without a coefficient line is taken as it stands.
-  const InfoCell multiplier = source.coefficients ? Text(source.coefficients->multiplier) : Text("нет в файле, принят 1");
-  // The assumed 1 and 0 leave a reading as it is: 23.5 × 1 + 0 is 23.5. Coefficients that the file
-  // states are shown as its own text, not as numbers.
-  const InfoCell addend = source.coefficients ? Text(source.coefficients->addend) : Text("нет в файле, принят 0");
-  std::vector<InfoCell> cells = {Text(source.seriesName),
-          Text(source.fileName),
-          Text(source.path),
-          Text(source.deviceLine.value_or("нет в файле")),
-          Text(LabelBlockText(source)),
-          multiplier,
-          addend,
-          Number(Kind::Count, static_cast<double>(source.readings.count)),
-          ReadingCell(source.readings.first, source.readings.firstDate),
-          ReadingCell(source.readings.last, source.readings.lastDate),
-          Number(Kind::Count, static_cast<double>(source.size)),
-          Number(Kind::Moment, source.modified),
-          Text(source.sha256)};
-  if (tables) cells.push_back(Text(source.layout.empty() ? "нет" : source.layout));
+  std::vector<InfoCell> cells;
+  for (const FactColumn<SourceFacts>& column : SourceColumns(tables)) cells.push_back(column.cell(source));
   return cells;
 }
 
@@ -425,48 +442,41 @@
   ws.Cells(row, 1).Font().SetBold(true);
   ++row;
   const int captionRow = row;
-  const bool tables = TableSources(facts);
-  const std::vector<std::string> captions = SourceCaptions(tables);
-  for (size_t i = 0; i < captions.size(); ++i) {
-    Range caption = ws.Cells(row, static_cast<int>(i) + 1);
-    caption.SetValue2(captions[i]);
-    SetCaptionStyle(caption);
-    fit.Caption(static_cast<int>(i) + 1, captions[i]);
-  }
-  ++row;
-  // Writes one row of either table and moves on to the next. It looks up the captions of the
-  // sources by column, so a row may not have more cells than there are captions; the four cells of
-  // a file left out end well before the hash column.
-  const auto writeRow = [&](const std::vector<InfoCell>& cells) {
-    for (size_t i = 0; i < cells.size(); ++i) {
+  // These two write one row of either table from that table's own columns and move on to the next.
+  const auto writeCaptions = [&](const auto& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      Range caption = ws.Cells(row, static_cast<int>(i) + 1);
+      caption.SetValue2(columns[i].caption);
+      SetCaptionStyle(caption);
+      fit.Caption(static_cast<int>(i) + 1, columns[i].caption);
+    }
+    ++row;
+  };
+  const auto writeRow = [&](const auto& columns, const auto& record) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const InfoCell value = columns[i].cell(record);
       Range cell = ws.Cells(row, static_cast<int>(i) + 1);
-      WriteInfoCell(cell, cells[i]);
+      WriteInfoCell(cell, value);
       cell.Borders().SetLineStyle(xlContinuous);
       cell.SetVerticalAlignment(xlTop);
       cell.SetWrapText(true);
-      // A hash is read and compared whole.
-      if (captions[i] == kSourceHashCaption) fit.OneLine(static_cast<int>(i) + 1, InfoCellText(cells[i]));
-      else Fit(fit, static_cast<int>(i) + 1, cells[i]);
+      if (columns[i].whole) fit.OneLine(static_cast<int>(i) + 1, InfoCellText(value));
+      else Fit(fit, static_cast<int>(i) + 1, value);
     }
     ++row;
   };
-  for (const SourceFacts& source : facts.sources) writeRow(SourceRow(source, tables));
+  const std::vector<FactColumn<SourceFacts>> sourceColumns = SourceColumns(TableSources(facts));
+  writeCaptions(sourceColumns);
+  for (const SourceFacts& source : facts.sources) writeRow(sourceColumns, source);
   if (!facts.leftOut.empty()) {
     // `row` is already the next free row, so this leaves one empty between the tables.
     ++row;
     ws.Cells(row, 1).SetValue2(kLeftOutHeading);
     ws.Cells(row, 1).Font().SetBold(true);
     ++row;
-    const char* leftOutCaptions[] = {kSourceNameCaption, kSourceFileCaption, kSourcePathCaption, kLeftOutReasonCaption};
-    for (int i = 0; i < 4; ++i) {
-      Range caption = ws.Cells(row, i + 1);
-      caption.SetValue2(leftOutCaptions[i]);
-      SetCaptionStyle(caption);
-      fit.Caption(i + 1, leftOutCaptions[i]);
-    }
-    ++row;
-    for (const LeftOutSource& source : facts.leftOut)
-      writeRow({Text(source.seriesName), Text(source.fileName), Text(source.path), Text(source.reason)});
+    const std::vector<FactColumn<LeftOutSource>> leftOutColumns = LeftOutColumns();
+    writeCaptions(leftOutColumns);
+    for (const LeftOutSource& source : facts.leftOut) writeRow(leftOutColumns, source);
   }
   // The widths go first, since the height of a wrapped text depends on the width of its column.
   fit.Apply(ws);
